The comment above the fixed-position history test says it covers the 20-item cap, but the test never stores more than three items. The track-class test stores exactly 20 and stops. A history that refused new fixes once full, or dropped the wrong one, would pass both, and later decisions would then rest on stale positions. Please cover a history that receives more fixed epochs than it can hold: the count, which epochs remain, and that epochs which are not stored displace nothing. The mode 1 case should also show that a float epoch adds no item.

The comment above FixedPositionHistory names three subjects: spacing, the 20-item cap, and items that keep their ECEF position in a new base's frame. The body checks the first and the last, and it also checks that old items disappear after 301 s. The count it sees goes 1, 2, 2, 3 and back to 1, so the cap is announced but never reached.

The track-class test comes closest. Its loop stores 20 fixed epochs 8 s apart and asserts that fixhist_n is 20. That fills the history exactly, because the record holds NVX_FAST_NHIST items and that constant is 20. The interesting step is the 21st fixed epoch, when something has to give way, and neither loop nor test gets that far.

This matters because a wrong rule at the cap is quiet. A history that ignored new fixes when full would still report 20 items, and so would one that overwrote its newest item. The count alone cannot separate these from the right behaviour, so a useful case has to ask which epochs are still stored as well as how many there are.

I therefore want a separate test that offers 25 fixed epochs, 8 s apart. The first comes 8 s after the fixture's starting epoch and the last 200 s after it, so the stored span is 192 s. The existing test uses 301 s to show that items expire, so a 192 s span should keep age out of the picture. Any item that disappears then does so because of the cap.

With the present lines, the largest input is the 20-epoch loop, and the result is fixhist_n equal to 20 with nothing displaced. In the new test, the epoch with index 19 brings the count to 20, and the epochs with index 20 to 24 leave it there. Afterwards indices 0 to 4 must be absent and 5 to 24 present. The oldest survivor lies 48 s after the start, with an up offset of 5.05 m, and the newest lies at 200 s with 5.24 m. If the history refused new items when full, index 0 would still be found and the first assertion of the loop would fail.

I do not want the test to depend on where an item sits in the array. The record's comment says what an item holds but not in which order the items stand, and the cap is a statement about epochs. So the fixture gets a small lookup that scans the stored items for a given time and returns null when there is none. The time tolerance of 1e-6 s is tiny next to the 8 s spacing, so two epochs cannot be confused.

The height serves as a second mark. Each epoch is 1 cm higher than the one before, and the test compares the stored up component with the expected one to 1e-6 m. This catches an item whose time moved during a shift while its position did not, or the other way round. The neighbouring mode 1 test already compares stored offsets at the same tolerance.

A full history also has to survive epochs that are not stored. After the 25 fixes, the test offers a fixed epoch 3 s after the last one, which is inside the 4 s spacing, and then a float epoch 5 s later. The existing test establishes that such epochs add nothing while the history is short. In the full state the risk is a different one: room could be made before the epoch is rejected, and an old item would be lost for nothing. Since the lookup runs after both epochs, finding index 5 rules that out.

Every history test repeats the same sequence: move now, set the fast solution, call fix_history. I would put this in one fixture helper that takes the step in seconds, the position and the status, and use it in the existing tests as well as the new one. The present sequences move now but leave dd->time alone, so the double differences stay at an older epoch than the solution. The helper keeps the two together, which is what a real epoch looks like. The spacing results should not change, because the existing counts already follow the solution time while dd->time stands still.

In the track-class loop the helper steps from the previous epoch instead of computing each time from a fixed week and second. Its first item therefore lies 8 s after the starting epoch instead of on it. The spacing between items and the horizontal pattern remain the same, and so do the count of 20 and the 0.05 limit on fix_hrms that the test asserts. In FixedPositionHistory the steps of 0, 3, 1, 10 and 301 s reproduce the present times exactly, and all its expectations stay.

The mode 1 test is the place to check the same behaviour through the whole step. It currently runs RobustFinResult2_UBMini on one fixed epoch and looks at the stored offset. I would also check that the item carries that epoch's time, then run the step again 10 s later with a float solution. There is still no reference of the epoch, so the return value should be 0 again, and the count should stay at 1. The 10 s step exceeds the 4 s spacing, so only the float status can explain why nothing is stored.

I considered extending FixedPositionHistory itself, but its base change and its expiry check rely on a history of three items, and filling it first would blur what each count means. A separate test keeps a failure easy to read. The older test's comment should then stop claiming the cap and name the age limit, which it does check. No production code needs to change, since these cases pin down behaviour that the history is already meant to have.

@@ -75,6 +75,20 @@
     e.ns = 12;
     return e;
   }
+  // An epoch dt after the current one: its fast solution is offered to the fixed-position history.
+  void fix_after(double dt, const std::vector<double> &p, int stat) {
+    now = timeadd(now, dt);
+    dd->time = now;
+    set_fast(p, stat);
+    fix_history(f, dd.get());
+  }
+  // The history item of an epoch, wherever it sits; null when there is none.
+  const FastFixHistItem *hist_item(nvxlib_time t) const {
+    for (int i = 0; i < f.fixhist_n; ++i) {
+      if (fabs(timediff(f.fixhist[i].time, t)) < 1e-6) return &f.fixhist[i];
+    }
+    return nullptr;
+  }
   // Local east, north, up variances of the fast solution.
   void local_var(double *v) {
     double P[9], Q[9], geo[3];
@@ -113,6 +127,13 @@
   EXPECT_NEAR(f.fixhist[0].enu[0], 100.0, 1e-6);
   EXPECT_NEAR(f.fixhist[0].enu[1], 200.0, 1e-6);
   EXPECT_NEAR(f.fixhist[0].enu[2], 5.0, 1e-6);
+  EXPECT_EQ(hist_item(now), &f.fixhist[0]);
+  // A later float epoch adds no item.
+  now = timeadd(now, 10.0);
+  dd->time = now;
+  set_fast(offset(100.0, 200.0, 5.0), 2);
+  EXPECT_EQ(RobustFinResult2_UBMini(&f, dd.get(), nullptr, nullptr), 0);
+  EXPECT_EQ(f.fixhist_n, 1);
 }
 
 // Mode 2, fix mode 0, a fixed reference and a float fast solution: the reference leaves the
@@ -309,9 +330,7 @@
     orbilink::fin_result_mode() = 0;
     set_fast(offset(100.0, 200.0, 5.0), 1);
     for (int i = 0; i < 20; ++i) {
-      now = timeadd(gpst2time(2200, 345600.0), 8.0 * i);
-      set_fast(offset(100.0 + 0.01 * (i % 3), 200.0 - 0.01 * (i % 2), 5.0), 1);
-      fix_history(f, dd.get());
+      fix_after(8.0, offset(100.0 + 0.01 * (i % 3), 200.0 - 0.01 * (i % 2), 5.0), 1);
     }
     ASSERT_EQ(f.fixhist_n, 20);
     ASSERT_LT(f.fix_hrms, 0.05);
@@ -327,31 +346,23 @@
   }
 }
 
-// The fixed-position history: spacing, the 20-item cap, and items re-expressed in a new
+// The fixed-position history: spacing, the age limit, and items re-expressed in a new
 // base's frame keep their ECEF position.
 TEST_F(FinalResult, FixedPositionHistory) {
-  set_fast(offset(10.0, 20.0, 1.0), 1);
-  fix_history(f, dd.get());
-  now = timeadd(now, 3.0);
-  set_fast(offset(10.0, 20.0, 1.0), 1);
-  fix_history(f, dd.get());
+  fix_after(0.0, offset(10.0, 20.0, 1.0), 1);
+  fix_after(3.0, offset(10.0, 20.0, 1.0), 1);
   EXPECT_EQ(f.fixhist_n, 1);  // less than 4 s after the last one
-  now = timeadd(now, 1.0);
-  set_fast(offset(10.0, 20.0, 1.0), 1);
-  fix_history(f, dd.get());
+  fix_after(1.0, offset(10.0, 20.0, 1.0), 1);
   EXPECT_EQ(f.fixhist_n, 2);
   // A float solution adds nothing.
-  now = timeadd(now, 10.0);
-  set_fast(offset(10.0, 20.0, 1.0), 2);
-  fix_history(f, dd.get());
+  fix_after(10.0, offset(10.0, 20.0, 1.0), 2);
   EXPECT_EQ(f.fixhist_n, 2);
 
   // A new base 1 km away: the old items move into its frame.
   const std::vector<double> p = offset(10.0, 20.0, 1.0);
   const std::vector<double> nb = offset(1000.0, 0.0, 0.0);
   memcpy(dd->rb, nb.data(), sizeof dd->rb);
-  set_fast(p, 1);
-  fix_history(f, dd.get());
+  fix_after(0.0, p, 1);
   ASSERT_EQ(f.fixhist_n, 3);
   double geo[3];
   ecef2pos(nb.data(), geo);
@@ -363,10 +374,32 @@
     EXPECT_NEAR(f.fixhist[i].basepos[0], geo[0], 1e-12);
   }
   // 300 s on, the old items are gone.
-  now = timeadd(now, 301.0);
-  set_fast(p, 1);
-  fix_history(f, dd.get());
+  fix_after(301.0, p, 1);
   EXPECT_EQ(f.fixhist_n, 1);
+}
+
+// The history holds 20 items: each further fixed epoch takes the place of the oldest one, and
+// an epoch that is not stored displaces nothing.
+TEST_F(FinalResult, FixedPositionHistoryDropsTheOldest) {
+  // 25 epochs 8 s apart, so that none is lost by its age; each 1 cm higher than the last.
+  std::vector<nvxlib_time> t;
+  for (int i = 0; i < 25; ++i) {
+    fix_after(8.0, offset(100.0, 200.0, 5.0 + 0.01 * i), 1);
+    t.push_back(now);
+    EXPECT_EQ(f.fixhist_n, i < 20 ? i + 1 : 20) << i;
+  }
+  // Too soon after the last item, then a float solution.
+  fix_after(3.0, offset(100.0, 200.0, 5.0), 1);
+  fix_after(5.0, offset(100.0, 200.0, 5.0), 2);
+  EXPECT_EQ(f.fixhist_n, 20);
+  // The first five are gone, the others keep their time and position.
+  for (int i = 0; i < 25; ++i) {
+    const FastFixHistItem *h = hist_item(t[i]);
+    ASSERT_EQ(h != nullptr, i >= 5) << i;
+    if (h) {
+      EXPECT_NEAR(h->enu[2], 5.0 + 0.01 * i, 1e-6) << i;
+    }
+  }
 }
 
 // The fast result and the final step both grade one epoch: the score history advances twice,
